The active-measurement test for the calculation options repeats facts about its three rooms. The file names are built from a letter offset, then spelled out again as literals in the title and caption checks. The expected reverberation time is picked by a bare index. The results table is read with one copied label comparison per wanted row, and each cell is looked up more than once. State each room's name and decay time together in one place, let the checks draw on that, and read the table without the repetition. What the test accepts and rejects must stay the same.

The test ties three things together: a file name, the decay time written into that file, and the checks that the middle file is the one computed. At present these live apart. The decay times sit in the array t60, and the names come from "room-" plus the character 'a' + i. The title and caption checks then repeat "room-a", "room-b" and "room-c" as literals, and the T30 check uses t60[1]. Nothing in the code says that index 1 and "room-b" are the same room, so a reader has to work that out from the character arithmetic.

I want one small record per room, holding its name and its t60, in the order in which the files are opened. A reference called shown to the middle record then gives the later checks a name for what they mean. The struct can stay local to the test body, because the writing loop and the checks are all there. Passing the record to writeDecay is possible too, but that function only needs a path, a time and a seed, so I leave its signature alone.

The values going into the files have to stay exactly as they are. For i equal to 1, the present loop builds room-b.wav, passes 0.6 and uses the seed 12. With the records, rooms[1] gives the name "room-b" and the time 0.6, and 11u + i is still 12. The index becomes a size_t, so the explicit cast to uint64_t is no longer needed. The files vector remains, since the test opens the files through it by position.

The three caption checks say that the middle name occurs and the other two do not. One loop over the rooms can say that directly: whether the caption contains room.name must equal whether room is the shown one. A caption containing only "room-b" passes three comparisons, as it passes three checks now. If the caption named "room-c" instead, the comparisons for room-b and room-c would both fail, just as the present EXPECT_NE and the first EXPECT_EQ would. Because the loop makes the failing line the same for every room, I print the room's name along with the caption. The title check keeps its present strength and only asks for shown.name; I do not extend it to the other names, because that would be a new claim about the window title.

Reading the table has its own repetition. The cell lambda calls grid->item twice for a cell that exists, and the inner loop calls cell twice, once for row and once for the text all. After that, each wanted row has its own test for a non-empty row with a particular first cell. Fetching the item once and reusing row.back() removes the double lookups, and a std::map from the first cell to the row replaces the paired comparisons.

One detail matters in that step: if a label occurs twice, the present code keeps the later row, because bands and t30 are overwritten. Assigning through rows[row[0]] does the same, whereas emplace would keep the first row, so I use assignment and say so in a comment. A label that is missing gives an empty vector through operator[], which matches the empty bands or t30 of today. Holding references to both entries is safe, because inserting into a std::map does not invalidate references to its elements.

The T30 tolerance keeps its formula with shown.t60 in place of t60[1]. For 0.6 it is 0.03 times 0.6 plus 0.005, which is 0.023, so a cell reading 0.60 passes and one reading 1.20 or 0.30 fails, as before. The text in all still has a tab after each cell and a newline after each row, so failure output from the table looks the same.

The map needs its standard header, which I include directly instead of relying on another header to bring it in. No new test case is called for, since this is the test itself. What needs confirming is that it still passes, and that pointing shown at another room makes the title, caption and T30 checks fail together.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,11 +123,17 @@
 
 TEST_F(CalculationOptionsActiveMeasurementTest, TheOptionsOpenOnTheShownResponseAndOkComputesIt)
 {
-    const double t60[3] = {0.3, 0.6, 1.2};
+    // The rooms in the order their files are opened; the window is to show the middle one.
+    struct Room {
+        std::string name;
+        double t60;
+    };
+    const std::vector<Room> rooms = {{"room-a", 0.3}, {"room-b", 0.6}, {"room-c", 1.2}};
+    const Room& shown = rooms[1];
     std::vector<fs::path> files;
-    for (int i = 0; i < 3; ++i) {
-        files.push_back(fs::temp_directory_path() / ("room-" + std::string(1, static_cast<char>('a' + i)) + ".wav"));
-        writeDecay(files.back(), t60[i], 11u + static_cast<uint64_t>(i));
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        files.push_back(fs::temp_directory_path() / (rooms[i].name + ".wav"));
+        writeDecay(files.back(), rooms[i].t60, 11u + i);
     }
     RegisterPlotDialogRunners();
     InstallShortWindowResponseHook();
@@ -155,7 +162,7 @@
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(CImpulseSelectDlgBar::IDC_PRIMARY, CBN_SELCHANGE), 0);
     ASSERT_EQ(v->GetActivePlotChannel(), CChannelRef(b, 0)) << "the window now shows the middle file";
     const std::string title = frame()->MDIGetActive()->GetWindowText().str();
-    EXPECT_NE(title.find("room-b"), std::string::npos) << title;
+    EXPECT_NE(title.find(shown.name), std::string::npos) << title;
 
     // Calculate > ISO 3382: the options open on what the window shows, and OK computes it.
     using Options = CCalculationOptionsDlg;
@@ -187,28 +194,29 @@
     ASSERT_EQ(CRoomAcResultsDlg::OpenWindows().size(), before + 1);
     CRoomAcResultsDlg* results = CRoomAcResultsDlg::OpenWindows().back();
     const std::string caption = results->GetWindowText().str();
-    EXPECT_NE(caption.find("room-b"), std::string::npos) << caption;
-    EXPECT_EQ(caption.find("room-c"), std::string::npos) << caption;
-    EXPECT_EQ(caption.find("room-a"), std::string::npos) << caption;
+    for (const Room& room : rooms)
+        EXPECT_EQ(caption.find(room.name) != std::string::npos, room.name == shown.name)
+            << room.name << " in: " << caption;
 
     // The middle file's decay in every band from 250 Hz to 4 kHz (and not the others').
     QTableWidget* grid = results->Grid();
     ASSERT_NE(grid, nullptr);
-    auto cell = [&](int r, int col) { return grid->item(r, col) ? grid->item(r, col)->text().toStdString() : ""; };
-    std::vector<std::string> bands, t30;
+    // The rows by the label in their first cell; of two rows with one label the later counts.
+    std::map<std::string, std::vector<std::string>> rows;
     std::string all;
     for (int r = 0; r < grid->rowCount(); ++r) {
         std::vector<std::string> row;
         for (int col = 0; col < grid->columnCount(); ++col) {
-            row.push_back(cell(r, col));
-            all += cell(r, col) + "\t";
+            const QTableWidgetItem* item = grid->item(r, col);
+            row.push_back(item ? item->text().toStdString() : "");
+            all += row.back() + "\t";
         }
         all += "\n";
-        if (!row.empty() && row[0] == "F[Hz]")
-            bands = row;
-        if (!row.empty() && row[0] == "T30[s]")
-            t30 = row;
-    }
+        if (!row.empty())
+            rows[row[0]] = row;
+    }
+    const std::vector<std::string>& bands = rows["F[Hz]"];
+    const std::vector<std::string>& t30 = rows["T30[s]"];
     ASSERT_EQ(bands.size(), t30.size()) << all;
     int checked = 0;
     for (size_t k = 1; k < bands.size(); ++k) {
@@ -216,7 +224,7 @@
         if (f < 240 || f > 4100)
             continue;
         SCOPED_TRACE(bands[k]);
-        EXPECT_NEAR(std::atof(t30[k].c_str()), t60[1], 0.03 * t60[1] + 0.005) << all;
+        EXPECT_NEAR(std::atof(t30[k].c_str()), shown.t60, 0.03 * shown.t60 + 0.005) << all;
         ++checked;
     }
     EXPECT_EQ(checked, 5) << all;
